Two signed inputs are read wrongly by the number readers. `IntegerOr` accepts "+-5" and returns -5, although a text with two signs is not a number and should give the fallback. `DigitsOf` can never return the lowest int: "SPEED-2147483648" gives -2147483647, and so does any value further below the range.

A plus followed by a minus should give the caller's fallback. Negative digits should reach the true lower end of the int range and be clamped there, also where `SlideDelaySeconds` uses them. Surfers and page authors type these texts, so the documented rules should hold. Results for other texts must stay the same.

Both faults concern the sign. `IntegerOr` trims its text and then drops a leading '+', because `std::from_chars` accepts a minus but not a plus. Nothing looks at what follows the plus, so the rest goes to `std::from_chars` as it is. If the rest starts with a minus, that minus is accepted as an ordinary sign, and a text with two signs passes as a number.

With "+-5" and a fallback of 7, the present code removes the plus, parses "-5" to its end and returns -5. The end check is no help, because the parser really does consume every remaining character. The fix has to sit where the plus is removed, since that is the only point that still knows a sign has been taken. There I return `fallback` when the next character is '-', so the same call gives 7. "+5" still gives 5 and "-5" still gives -5.

The second fault is in `DigitsOf`. It collects the digits as a positive magnitude, limits that magnitude to `kLimit`, the largest int, and applies the minus only at the end. The int range reaches one further below zero than above it, so a limit taken from the positive side is one too small for negative numbers. "SPEED-2147483648" reaches 2147483648 at its last digit, is cut to 2147483647 and comes back as -2147483647, although the written value fits in an int. Texts further below the range end at the same wrong number.

One remedy is to raise the limit by one when `negative` is set. That works, but it leaves a magnitude whose limit depends on the sign. I prefer to let `value` carry its sign from the first digit on: each digit is subtracted for a negative number and added otherwise, and the result is clamped to the whole int range. For "SPEED-2147483648" the last step is then -214748364 * 10 - 8, which is exactly -2147483648 and is left alone. The sign is already settled before the first digit is added, so the order inside the loop suits this.

Clamping at each step has to stay, because it is what protects the multiplication. After a step `value` is always an int, so ten times that plus one digit fits easily in 64 bits, however long the text is. `value` itself must remain an `int64_t`, or the multiplication would be done in int and could overflow. Once the lower end is reached, further digits only push below it again and the clamp restores it, just as it does at the upper end.

`SlideDelaySeconds` already clamps its percentage result to both ends of the int range, with its own two constants. `DigitsOf` now needs the same operation, so I put it in one small file-local helper, `ClampToInt`, and use it in both functions. That keeps a single definition of the range and does not alter the clamp on the percentage result. The product is still safe with the new lowest value: two ints of that size multiply to 2 to the power of 62, which fits in an `int64_t`.

Callers can notice the change only for such texts. A slide count or animation delay typed as "+-5" now gives the fallback its caller passes. `SlideDelaySeconds` takes its digits from `DigitsOf`, so "-99999999999%" of an animation delay of 100 moves from -2147483647 to -2147483648. The built-in pages also read a delay out of a page id with `DigitsOf`. It still has to be checked that nothing there negates the result, since the lowest int has no positive counterpart; a plain comparison would probably be unaffected.

Tests should pin "+-5" to the fallback beside "+5" and "-5", and a lone "+" to the fallback as well, because the new check must not read the front of an empty view. For `DigitsOf` they should cover "SPEED-2147483647", "SPEED-2147483648" and a much longer negative number, the last two both giving -2147483648. The existing expectations of -12 for "SPEED-12" and 2147483647 for "Speed99999999999999" have to keep holding, as they guard the ordinary negative case and the upper end.

@@ -15,12 +15,28 @@
 
 namespace tralvo {
 
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// `value` itself, or the nearer end of the int range when it lies outside.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+}  // namespace
+
 int IntegerOr(std::string_view text, int fallback) {
   const std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return fallback;
   std::string_view digits = trimmed;
   // std::from_chars takes a leading minus but not a plus.
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    // The plus was the sign; from_chars would accept the second one in "+-5".
+    if (!digits.empty() && digits.front() == '-') return fallback;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first non-digit and still reports success, so the end check is what
@@ -33,17 +49,19 @@
   bool any = false;
   bool negative = false;
   int64_t value = 0;
-  constexpr int64_t kLimit = std::numeric_limits<int>::max();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') continue;
     if (!any) negative = i > 0 && text[i - 1] == '-';
     any = true;
+    // The value carries its sign from the first digit on, because the int range reaches one
+    // further below zero than above it.
+    const int digit = c - '0';
     // Clamping at each step keeps value * 10 inside 64 bits however many digits follow.
-    value = std::min(value * 10 + (c - '0'), kLimit);
+    value = ClampToInt(value * 10 + (negative ? -digit : digit));
   }
   if (!any) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(value);
 }
 
 std::string SequenceValue(std::string_view settings, std::string_view key) {
@@ -62,9 +80,7 @@
   if (delay.find('%') == std::string_view::npos) return digits.value_or(animationDelay);
   // The product is formed in 64 bits before dividing; "50%" of 7 gives 350 / 100 = 3.
   const int64_t seconds = static_cast<int64_t>(animationDelay) * digits.value_or(100) / 100;
-  constexpr int64_t kMax = std::numeric_limits<int>::max();
-  constexpr int64_t kMin = std::numeric_limits<int>::min();
-  return static_cast<int>(std::clamp(seconds, kMin, kMax));
+  return ClampToInt(seconds);
 }
 
 TButtonSpec ParseButtonSpec(std::string_view text) {
